The store's concurrency tests write records whole through `PutRaw`, so nothing there races `PutPieces`, where the disk may keep the caller's buffer and hand another one back. Have writers use piecewise writes too: alongside whole writes to their own records, against each other on one record, and against `Close`. Each record read back must be one writer's complete value, and once the racing writers of one record are done it must hold some writer's final value. The close test should also confirm that the stored records themselves stay unchanged after `Close` returns.

Both store tests call `PutRaw` for every value they write. `WritesAtOnceEachSealTheirOwnRecord` does so in each round, and `NoWriteRunsAfterCloseReturns` alternates it with `Delete`. `Store` has a second write path, `PutPieces`, which seals several pieces in one pass into a buffer that the caller keeps between writes. Neither test touches that path, so a race in it would pass unnoticed here.

This path deserves a race of its own because of who owns the buffer. `PutPieces` may go through `Disk::WriteTaking`, and `MemDisk` then keeps the caller's buffer as the record and leaves the previous record's buffer in its place. With several writers on one record, the buffer that a writer gets back can be one that another writer filled a moment ago. If the exchange ever left one allocation reachable from both sides, a later seal would overwrite a live record. `PutRaw` gives the caller no such buffer, so the present tests cannot exercise that case from the caller's side.

I want one small helper, `PutHalves`, because three tests need the same split. It cuts a value at half its size and passes both views to `PutPieces` with the writer's buffer. The alternative is to build the piece array in each lambda, but that repeats the arithmetic and hides what each test is about. The views borrow the value, which is safe because the call finishes before the caller's string goes away, even when that string is a temporary.

The helper asks for at least two bytes, so that neither half is empty. How sealing treats an empty piece is a separate question, and I do not want a concurrency test to depend on it. In the test with separate records I therefore use pieces in odd rounds only. Writer 0 in round 0 has a value of length 1, which would split into 0 and 1, and an even round still writes it whole. No odd round of the four writers produces length 1, since the sum before the modulo is never a multiple of 20,000 there.

A concrete round shows the difference. Writer 1 in round 1 has a value of 1 + 7,919 + 1,543 = 9,463 bytes. Today it goes to `PutRaw` as one view. With the new code it goes to `PutPieces` as views of 4,731 and 4,732 bytes, and the existing comparison with `v` still demands the exact joined value. Mixing both kinds of write also means that a kept buffer meets records that `PutRaw` wrote in between.

Separate records are not enough, though, because each writer then mostly gets its own old buffer back. The case that matters is four writers on the single record `account`, each with its own `sealed`. Every value has its own length and letter, so a mixture of two writes matches nothing in the set. Writer 1 in round 2 writes 1,099 times `b`, in pieces of 549 and 550 bytes. Nobody removes this record, so a missing value counts as a failure, just like a failed read or an unknown value.

After the threads join, I can ask for more than membership in the set. Whichever write lands last overall is also the last write of the thread that made it, so the record must equal some writer's value for round `kRounds - 1`. An earlier round surviving would mean that a write was lost or that an old buffer came back as the record. I cannot say which writer wins, because the store does not order simultaneous writes of one record, so the test accepts any of the four. It also expects `Fails()` to be zero, since nothing refuses a write there.

For the race with `Close`, the rounds now rotate through `Delete`, a piecewise write and `PutRaw`. The value becomes `round-` followed by the number, because a bare digit could not be split into two non-empty halves. Round 1 writes `1` through `PutRaw` today, whereas it will write `round-1` as pieces of three and four bytes. `PutPieces` promises the same errors as `PutRaw`, so the check for `ErrStoreClosed` and the comparison of `Fails()` with the refusals apply to it without any change.

The late-change check today relies entirely on the hook, which `MemDisk` describes in terms of `Write` and `Remove`. `WriteTaking` probably calls it as well, but I would rather not let the test depend on that. A copy from `All()` taken after `Close` returns, compared with another after the join, looks at the records themselves. It is valid because `Close` waits for writes that have already started and refuses the later ones. The hook counter stays, since it also notices a late write that stores identical bytes.

Each `sealed` buffer belongs to exactly one thread and lives outside its loop. Declaring it inside the loop would start every write with an empty buffer and defeat the reuse, while sharing it between threads would be a data race in the test itself. The disk and the store carry all the sharing, which is where ThreadSanitizer should be looking. I compare the maps with `EXPECT_TRUE`, so that a failure does not print every sealed byte.

@@ -16,6 +16,14 @@
 
 namespace zelvo::store {
 namespace {
+
+// Writes `value`, of two bytes or more so that neither piece is empty, as the record `name` in
+// two pieces, sealed into the buffer the writer keeps between its writes.
+Status PutHalves(Store& store, std::string_view name, std::string_view value, Bytes& sealed) {
+  const size_t half = value.size() / 2;
+  const ByteView pieces[] = {AsBytes(value.substr(0, half)), AsBytes(value.substr(half))};
+  return store.PutPieces(name, pieces, sealed);
+}
 
 // Four threads write, remove and read one record through two disks over the same folder. Each
 // value has its own length and letter, so a record mixed from two writes would match nothing in
@@ -68,11 +76,13 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string name = "chat-" + std::to_string(w);
+      Bytes sealed;
       for (int r = 0; r < kRounds; ++r) {
         // Lengths stay between 1 and 20,000 and jump between rounds: writer 1 starts at 1 + 7,919
         // = 7,920 bytes, writer 3 at 1 + 23,757 % 20,000 = 3,758.
         const std::string v(static_cast<size_t>(1 + (w * 7'919 + r * 1'543) % 20'000), static_cast<char>('a' + w));
-        Status s = store->PutRaw(name, AsBytes(v));
+        // Odd rounds write in pieces; the one value of a single byte falls in an even round.
+        Status s = (r % 2 == 1) ? PutHalves(*store, name, v, sealed) : store->PutRaw(name, AsBytes(v));
         Result<std::optional<Bytes>> got = store->GetRaw(name);
         // No other thread uses this name, so the read must return exactly what was just written,
         // not merely some valid value.
@@ -82,6 +92,46 @@
   }
   for (auto& th : writers) th.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Four writers replace one record in pieces. The disk may keep a writer's buffer as the record
+// and hand back one that another writer filled, so a buffer still in use on both sides would show
+// as a record that does not open or that matches no value.
+TEST(StoreConcurrencyTest, PieceWritesOfOneRecordSwapBuffersAndOneWinsWhole) {
+  testkit::MemVault vault;
+  std::shared_ptr<Store> store = OpenStoreOn(NewMemDisk(), vault).value();
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 40;
+  // Each value has its own length and letter.
+  const auto value = [](int w, int r) {
+    return std::string(static_cast<size_t>(100 + w * 997 + r), static_cast<char>('a' + w));
+  };
+  std::set<std::string> values;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) values.insert(value(w, r));
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      Bytes sealed;
+      for (int r = 0; r < kRounds; ++r) {
+        if (!PutHalves(*store, "account", value(w, r), sealed)) failures.fetch_add(1);
+        Result<std::optional<Bytes>> seen = store->GetRaw("account");
+        // Nobody removes the record, so a missing one is a failure too.
+        if (!seen || !seen->has_value() || !values.contains(AsString(**seen))) failures.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : writers) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store->Fails(), 0u);
+  // The write that landed last was also the last one of its own writer.
+  std::optional<Bytes> last = store->GetRaw("account").value();
+  ASSERT_TRUE(last.has_value());
+  bool from_last_round = false;
+  for (int w = 0; w < kWriters; ++w) from_last_round |= AsString(*last) == value(w, kRounds - 1);
+  EXPECT_TRUE(from_last_round);
 }
 
 TEST(StoreConcurrencyTest, NoWriteRunsAfterCloseReturns) {
@@ -102,12 +152,16 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      Bytes sealed;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         std::string name = "chat-" + std::to_string(w);
+        const std::string value = "round-" + std::to_string(i);
         // Round 0 deletes a record that does not exist yet, so a failure there is tolerated only
         // if the store is closed.
-        Status s = (i % 3 == 0) ? store->Delete(name) : store->PutRaw(name, AsBytes(std::to_string(i)));
+        Status s = (i % 3 == 0)   ? store->Delete(name)
+                   : (i % 3 == 1) ? PutHalves(*store, name, value, sealed)
+                                  : store->PutRaw(name, AsBytes(value));
         if (!s) {
           EXPECT_TRUE(s.error().Is(core::ErrStoreClosed()));
           refused.fetch_add(1);
@@ -120,8 +174,11 @@
   // Set only after Close has returned, so a write that finishes while Close is still running is
   // not counted as late.
   closed_returned.store(true);
+  const auto at_close = mem->All();
   for (auto& th : writers) th.join();
   EXPECT_EQ(late_changes.load(), 0);
+  // The records themselves say the same, whichever way a write reached the disk.
+  EXPECT_TRUE(mem->All() == at_close);
   // The store's own failure count must match the refusals the writers saw, one for each refused
   // call.
   EXPECT_EQ(store->Fails(), static_cast<uint64_t>(refused.load()));
